The progress line of a kivrun run on a terminal names the page, but not how long the run has been going. Where the data set does not count its records, a long page looks like a stalled one. Show the elapsed time, refreshed with the status updates.

Show builds its text from the pass, the page number and, where Records() is above zero or the status is vsPrinting, a percentage. If the result equals FLine, it returns without writing. For a data set that does not count its records, only the page number is left to change, so a page that takes minutes leaves the same text standing even though status events keep arriving. The user cannot tell slow work from no work.

I want the elapsed time at the end of the line. It needs nothing from the data set, so it also helps where the percentage is missing. The start time can be a member initialised with the TRunProgress object, which KivRunReport creates directly before it calls Report->Run(). One object covers the whole call, so the time does not start again with the second pass. I use steady_clock because a correction of the system clock must not make the time jump. A timer that refreshes the line by itself would keep counting even when the report has stopped sending events, and that would hide a stall. Refreshing only from Show avoids this.

Take page 3 with no record count, 125 seconds into the run. Today the line is "kivrun: page 3", and an event one second later changes nothing. With the time it reads "kivrun: page 3, 2:05", and that later event writes "kivrun: page 3, 2:06". At 40% on page 12 after 3725 seconds, "kivrun: page 12, 40%" becomes "kivrun: page 12, 40%, 1:02:05".

The comparison with FLine still holds back repeated writes, because whole seconds limit the extra ones to about one per second. The padding to 60 columns still suffices: a counting pass that prints page 12345 at 100% after an hour needs 58 columns. The comment with the sample line has to show the time too. A test needs a pseudo-terminal and should match the time by its form, not its value. It should also pin down that nothing is written when standard error is not a terminal.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -89,13 +90,15 @@
     void Show(TVekPage* page, TVekStatus status)
     {
         std::string line = "kivrun: ";
-        // On the first of two passes a line reads, for example, "kivrun: counting pages, page 3".
+        // On the first of two passes a line reads, for example, "kivrun: counting pages, page 3, 0:07".
         if (FReport->PassCount() == 2 && FReport->Pass() == 1)
             line += "counting pages, ";
         line += (status == vsPrinting ? "printing page " : "page ") + std::to_string(page->PageNumber());
         // The share of the records is known only where the data set counts them.
         if (page->Records() > 0 || status == vsPrinting)
             line += ", " + std::to_string(static_cast<int>(page->PercentDone())) + "%";
+        // The time tells a long page from a stalled run where there is no share to show.
+        line += ", " + Elapsed();
         if (line == FLine)
             return;
         // The return goes back to the line's start and the padding to 60 columns wipes what a
@@ -104,11 +107,24 @@
         std::fflush(stderr);
         FLine = line;
     }
+    // The time since the run began: "2:05", or "1:02:05" from one hour on.
+    std::string Elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - FStart;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        char text[32];
+        if (seconds < 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return text;
+    }
 
     TVekReport* FReport;
     TVekPage* FPage;
     TVekOnUpdateStatus FSaved;
     std::string FLine;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 }  // namespace
